Job information answers do not respect the output length that the node gives in word 4. Only the job title is cut to it. Fixed texts can run past it, and numbers ignore it. A number whose buffer is under four bytes is dropped while the node is told the request succeeded. Every job answer should keep to that length: texts are cut to fit, and a number that does not fit is refused as too small an output, as device information already does. Requests without an output argument should still succeed, and missing jobs and unknown items should keep their present statuses.

The two halves of this operation treat the length in word 4 differently. deviceInformation passes it to limited and returns kOutputTooSmall when fewer than four bytes remain. jobInformation uses it in one case only, JobAnswer::Title. The Number and JobNumber cases, and the answer of 0 for an item that no row holds, call storeWord on the whole output. The Text case calls storeText on the whole output as well.

That does not match what the helpers promise. operation_call.h says they exist so that no answer runs past the size the node asked for, and limited is the helper that applies that size. The function table lays the arguments out as "wwowwt", so A3 is the output and A4 is a plain word for both kinds of request. I see no reason why the same word should bind a title and not the text beside it.

The worse half of the problem is the number. storeWord stores a little-endian word when the buffer holds one and does nothing otherwise, and it returns no status. The job cases break out of the switch after it and reach return kSuccess. So a node with a short buffer is told that all went well, and whatever was in its buffer before the call passes for the answer.

Item 3 shows this, since no row holds it and it answers the number 0. With a two-byte output and a length of 2, the present lines call storeWord, nothing is stored, and the node gets kSuccess. With an eight-byte output and a length of 2, the present lines store four zero bytes, which is two more than the node asked for, and again return kSuccess. Under the new lines both requests return kOutputTooSmall, 0x30010027, and the buffer is left as it was.

For a text, take a Text row whose text has five characters, with an eight-byte output and a length of 4. Today storeText sees all eight bytes and writes the five characters and the NUL, six bytes in total. With the length applied, it sees four bytes and writes three characters and the NUL. A title of five characters already comes out that way today, so the two kinds of text now agree.

A text is cut while a number is refused, and I want to keep that difference. A shortened text is still readable, and cutting is what the title does now. The first two bytes of a number are simply a wrong number, so there is nothing useful to store. kOutputTooSmall is the status that the device half gives for the same condition, so nodes already have a meaning for it in this function.

An absent output needs care, because the two halves differ there and I do not want to change either. For a device request, limited presumably gives an empty span for an absent output, so the size check refuses it. For a job request, the present code succeeds: storeWord has nothing to store into, and the Text case tests answer before it writes. A node may well use such a request to ask whether a job exists. The job helpers therefore return kSuccess at once when there is no output, and only an output that was supplied can be too small.

The order of the checks matters too. In deviceInformation the room is checked before the item number, and its comment says so, so that order stays. In jobInformation I apply the length only after the row has been looked for, which comes after the job lookup and the item range check. A missing job and an unknown item then keep their own statuses however short the output is. Moving the size check to the top, to mirror the device half, would hide those statuses behind kOutputTooSmall.

Items such as 37 and 87 lie within range and still answer kItemNotKnown. They must not pass through the size check either. The NotKnown case now leaves the switch, and the function ends with return kItemNotKnown, while every other case returns the status of its own store. A request for item 37 with a length of 0 gives kItemNotKnown before and after.

One alternative is to narrow answer once, near the top of jobInformation, by replacing it with limited(answer, length). That fixes the overlong texts in one line, but storeWord would still say nothing about a short buffer, so the false success would remain and even become more common. Making storeWord return a status is out of the question here, because it is declared in a shared header and other operations probably rely on it as it is.

So I put the rule into small local helpers. roomForNumber applies the length and decides whether a word fits, and the device half uses it as well, so the four-byte limit stands in one place. storeJobWord adds the allowance for an absent output and stores the word. storeJobText cuts a text to the length and serves both the fixed texts and the title. Each job case is then a single return, and a case added later has no easy way to forget the length.

Some nodes will notice the difference. One that sends a proper four-byte buffer but a length of 0 for a number item gets its number today and gets kOutputTooSmall afterwards. One that gives too small a length for a fixed text gets a shorter text. Both follow from honouring the length, and the same length of 0 is already refused for a device item. A node that gives its real buffer size sees no change as long as that size holds the answer.

The title is the one answer whose bytes should not move. It is cut by limited with the same word as before, and storeText still does the writing. The only difference is that an absent output now skips storeText instead of handing it what is presumably an empty span, and the result is kSuccess either way. A supplied output with a length of 0 still passes through storeText for a title. Fixed texts now take that path too, so storeText has to cope with an empty span, which the title case probably relies on already.

Tests should pin the boundary at four bytes for each way a job number arises: a row's number, the job's own number and the 0 of an item without a row. A length of 4 stores the word, while a length of 3 in a larger buffer is refused and leaves the buffer untouched. A fixed text should be checked with a length one short of its text and NUL, including that the bytes beyond the length are unchanged. An absent output should still succeed, and a missing job and item 37 should keep their statuses with a length of 0. For device information, an unknown item with a short output should still give kOutputTooSmall.

@@ -1,5 +1,10 @@
 // Device and job information (code 66): fixed answers that let a node treat
 // this machine like one of its own, and the jobs of the server's user.
+//
+// Word 4 is the length of the node's output, and device and job answers keep
+// to it alike: a text is cut to it, and a number that does not fit is refused
+// with kOutputTooSmall. A job request without an output argument stores
+// nothing and can still succeed; a device request without one is refused.
 #include <array>
 
 #include "common/file_status.h"
@@ -49,7 +54,16 @@
 // clang-format on
 constexpr std::uint32_t kLastDeviceItem = 19;
 
-enum class JobAnswer { Number, Text, JobNumber, Title, NotKnown };
+// How a job item is answered. Number and JobNumber need four bytes of output; Text and Title are
+// cut to the output's length.
+enum class JobAnswer {
+    Number,     // the row's number
+    Text,       // the row's text
+    JobNumber,  // the number of the job asked about
+    Title,      // the title of the job asked about
+    NotKnown,   // kItemNotKnown, although the item lies in range
+};
+
 // Job items 1..103; items of no row answer the number 0.
 struct JobRow {
     ItemRanges items;
@@ -81,6 +95,30 @@
 // clang-format on
 constexpr std::uint32_t kLastJobItem = 103;
 
+// The part of the output that a number may use, which is at most `length` bytes of it.
+// kOutputTooSmall when that part is under four bytes, as it is for an absent output.
+Status roomForNumber(const Output& output, std::uint32_t length, std::span<std::uint8_t>& room) {
+    room = limited(output, length);
+    return room.size() < sizeof(std::uint32_t) ? kOutputTooSmall : kSuccess;
+}
+
+// Answers a job item with a number. An absent output is no failure: the node then learns only that
+// the job and the item exist. An output too short for the number is left as it was.
+Status storeJobWord(const Output& output, std::uint32_t length, std::uint32_t value) {
+    if (!output) return kSuccess;
+    std::span<std::uint8_t> room;
+    if (Status status = roomForNumber(output, length, room)) return status;
+    storeWord(room, value);
+    return kSuccess;
+}
+
+// Answers a job item with a text, cut so that it and its NUL fit in `length` bytes of the output.
+// A cut text is still a success, and so is an absent output.
+Status storeJobText(const Output& output, std::uint32_t length, std::string_view text) {
+    if (output) storeText(limited(output, length), text);
+    return kSuccess;
+}
+
 Status deviceInformation(OperationCall& call) {
     Text device;
     Output value;
@@ -89,10 +127,10 @@
     const std::uint32_t item = call.word(2);
     logEvent(call, event_class::kMiscellaneous, "Get device info %d for %s", static_cast<int>(item),
              eventText(device).c_str());
-    // The output is cut to the length in word 4. Its size is checked before the item number, so a
-    // buffer under four bytes gives kOutputTooSmall even for an unknown item.
-    const std::span<std::uint8_t> room = limited(value, call.word(4));
-    if (room.size() < sizeof(std::uint32_t)) return kOutputTooSmall;
+    // The room is checked before the item number, so an output under four bytes gives
+    // kOutputTooSmall even for an unknown item.
+    std::span<std::uint8_t> room;
+    if (Status status = roomForNumber(value, call.word(4), room)) return status;
     // Item 0 and items above 19 are refused. An item in range that no row holds, such as 4,
     // answers 0.
     if (item < 1 || item > kLastDeviceItem) return kItemNotKnown;
@@ -109,6 +147,7 @@
     Output answer;
     if (Status status = outputArgument(call, 3, answer)) return status;
     const std::uint32_t item = call.word(2);
+    const std::uint32_t length = call.word(4);
     const std::uint32_t selector = call.word(5);
     logEvent(call, event_class::kMiscellaneous, "Get job info %d", static_cast<int>(item));
 
@@ -133,31 +172,24 @@
     const JobRow* found = nullptr;
     for (const JobRow& row : kJobItems)
         if (anyHolds(row.items, item)) found = &row;
+    // The length counts only from here on, so a missing job and an unknown item are reported as
+    // such however short the output is.
     // An item in 1..103 that no row holds, such as 3, answers the number 0.
-    if (found == nullptr) {
-        storeWord(answer, 0);
-        return kSuccess;
-    }
+    if (found == nullptr) return storeJobWord(answer, length, 0);
     switch (found->answer) {
     case JobAnswer::Number:
-        storeWord(answer, found->number);
-        break;
+        return storeJobWord(answer, length, found->number);
     case JobAnswer::JobNumber:
-        storeWord(answer, job->number);
-        break;
+        return storeJobWord(answer, length, job->number);
     case JobAnswer::Text:
-        // The fixed text is written only when the node supplied an output argument.
-        if (answer) storeText(*answer, found->text);
-        break;
+        return storeJobText(answer, length, found->text);
     case JobAnswer::Title:
-        // The title, unlike the fixed texts, is cut to the length in word 4.
-        storeText(limited(answer, call.word(4)), job->title);
-        break;
+        return storeJobText(answer, length, job->title);
     case JobAnswer::NotKnown:
         // These items lie within 1..103 yet still answer kItemNotKnown, for example 37 or 87.
-        return kItemNotKnown;
+        break;
     }
-    return kSuccess;
+    return kItemNotKnown;
 }
 
 }  // namespace
